The host test helpers carry on when some of their own preparation fails. A stub export that cannot be found is handed out as a null function pointer, a refused environment value leaves the old setting in force, a failed lookup of the temporary folder goes unnoticed, and a test file that could not be written is still answered with its path. A test can then crash without explanation, or pass for the wrong reason. In these cases the run should stop with a message on stderr that says what failed, and with exit code 2, as it does when the stub module cannot be loaded.

The helpers already have one clear rule for broken preparation: when `EngineModule::load` gives nothing, `stubApi` prints a line to stderr and exits with code 2. The comment there explains that 2 is kept apart from the 1 that `runAll` answers for failed tests. The other preparation steps do not follow this rule. They drop the result of the system call and let the test continue on ground that was never laid.

The most misleading case is `TemporaryFolder::write`. It opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream. With `write(L"missing\\a.png", "x")`, where the folder `missing` does not exist, the open fails, the write does nothing, and the caller still gets a path ending in `missing\a.png`. A test that expects an unusable image file to yield no image would then succeed simply because there is no file. The same holds for a large file on a full disk, where the file may be shorter than the test believes.

In `stubExport` the result of `GetProcAddress` goes straight through two casts. A misspelled name, or a stub built without the export, therefore gives a null `F`, and calling it ends the process with an access violation that does not name the export. `callImageChannel` is used by the bench as well as by the clipboard tests, so a clear message helps in both programs.

The `ScopedEnvironment` constructor ignores the answer of `SetEnvironmentVariableW`. Windows refuses a name such as `A=B`, so an object made with `L"A=B"` and `L"1"` sets nothing today, and the test runs with whatever environment was there before. With the check, the same input prints `the environment variable A=B could not be set` and ends with code 2.

The `TemporaryFolder` constructor has the same weakness with a worse possible effect. `base` is an uninitialised array, and `GetTempPathW` answers 0 when it fails, or the needed size when the buffer is too small. In either case the contents of `base` cannot be relied on, yet the path is built from them, and that path is then handed to `remove_all`. I treat 0 and anything from `MAX_PATH` upwards as a failure, because a successful call answers a length without the terminator and so stays below `MAX_PATH`. A length of 30, for example, passes as before.

I put the rule into one function, `failSetup`, which prints the message and exits with 2, and I let `stubApi` use it too, with its present text. The comment about the exit code moves to that function, since it now describes all of its callers. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. I considered throwing an exception instead, but how the test runner treats one would still have to be checked, and the existing rule already says that broken preparation is not the same thing as a failed test. Returning an error from `write` would be worse, since every caller would have to look at it and the declared signature would have to change.

The messages need the variable name or the path, and both are wide strings. Printing them with `%ls` is unreliable, because the conversion depends on the C locale and can stop at a character outside ASCII. `std::filesystem::path` is already in use here and offers `u8string`, so a small `utf8` helper goes through it. Copying by iterators gives a plain `std::string` whether `u8string` returns `std::string` or `std::u8string`.

Two details need care. A null value for `ScopedEnvironment` means that the variable is to be removed, and Windows may report a failure when the variable is not set in the first place. That is the state the test asked for, so I only treat a failure as fatal when there is a value to set. In `write`, the stream buffers its data, so testing it directly after `out.write` could miss an error that shows up when the buffer is flushed. I therefore close the stream first and test it afterwards. An open that failed leaves the stream in a failed state too, so one test covers opening, writing and closing. An empty `bytes` still produces an empty file and passes.

I leave `remove_all` and `create_directories` in the constructor as they are. These overloads throw `std::filesystem::filesystem_error` when they fail, so such a failure does not go unnoticed. `std::exit` does not run the destructors of local objects, so a temporary folder can stay behind after a failed write. That is acceptable, because the constructor empties a leftover folder of the same name before it uses it.

For the good path, a test should write some bytes, including a line feed, and find exactly those bytes in the file, and should see a scoped variable take its value. The failing paths end the process, so they would have to run in a child process that checks for exit code 2 and for the name in the message. The `missing\a.png` and `A=B` inputs suit that well, since neither depends on the state of the machine.

@@ -7,6 +7,8 @@
  */
 #include "host_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,22 +28,36 @@
     return GetModuleHandleW((vellumby::host::programFolder() + L"data\\app.so").c_str());
 }
 
+// For a preparation step that failed: a test that went on without it could crash, or pass for the
+// wrong reason. Ends the whole run with exit code 2, apart from the 1 that runAll answers for
+// failed tests.
+[[noreturn]] void failSetup(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// For names and paths in messages: %ls would depend on the C locale and can stop at a character
+// outside ASCII.
+std::string utf8(const std::wstring& text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // F must match the real signature of the export: neither the lookup nor the casts check it.
+// The result is never null, so callers can call it at once.
 template <typename F>
 F stubExport(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(stubModule(), name)));
+    const auto address = GetProcAddress(stubModule(), name);
+    if (!address)
+        failSetup(std::string("the export ") + name + " of the stub module could not be found");
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
 
-// A failed load ends the whole run with exit code 2, apart from the 1 that runAll answers for
-// failed tests.
 const VellumbyEngineApi& stubApi() {
     static const auto module = vellumby::host::EngineModule::load(L"data\\app.so");
-    if (!module) {
-        std::fprintf(stderr, "the stub module data\\app.so could not be loaded\n");
-        std::exit(2);
-    }
+    if (!module) failSetup("the stub module data\\app.so could not be loaded");
     return module->api();
 }
 
@@ -86,7 +102,10 @@
     // Only values of 1 to 511 characters are kept. Otherwise previous_ stays empty and the
     // destructor removes the variable, which is what a null value does.
     if (length > 0 && length < 512) previous_ = std::wstring(buffer, length);
-    SetEnvironmentVariableW(name, value);
+    // A null value removes the variable. A failure then is no obstacle: Windows may report one
+    // for a variable that is not set, which is the state asked for.
+    if (!SetEnvironmentVariableW(name, value) && value)
+        failSetup("the environment variable " + utf8(name) + " could not be set");
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -150,7 +169,11 @@
 
 TemporaryFolder::TemporaryFolder() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // 0 is a failure, and a length that does not fit is the size needed; base holds no usable
+    // path in either case.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        failSetup("the system's temporary folder could not be found");
     static int counter = 0;
     // The process id and the counter keep folders of parallel runs and of one run apart. A folder
     // left by an earlier process with the same id is emptied below.
@@ -172,6 +195,10 @@
     // Binary mode keeps line feeds from becoming CR LF, so the file holds exactly the given bytes.
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because an error can show only when the buffer is flushed. A file
+    // that could not be opened fails here too.
+    out.close();
+    if (!out) failSetup("the test file " + utf8(path) + " could not be written");
     return path;
 }
 
